The walks behind type_components, type_pointees and type_reaches each spell out the same descent by hand: the depth bound of 8, the step into an array element or a struct's fields, and when a struct is skipped or marked as done. A change to any of these rules has to be repeated in three places, and a slip in one makes the lifetime checks disagree about the same type. Please have these three walks follow one common descent, so that each states only what is particular to it. Signatures and results must stay as they are.

The three functions answer different questions about a type, but they move through it in the same way. components collects a type and what lies inside it, pointees collects what its references point at, and reaches asks whether a reference below it leads to a member of a set. Each has its own while loop over t and depth, its own step into an array, its own loop over s->fields, and its own read and write of a mark in the struct's memo.

The shared rules are therefore written three times. The literal 8 stands in three loop conditions. The pair "return if marked at this depth or above" and "set depth_bit(depth) after the last field" also appears three times, each time with a different member of StructMemo. Nothing ties the 8 to depth_bit, which gives no bit from depth 16 on. If someone raised the bound past 15 in one loop, that walk would silently lose its marks at the deeper levels and revisit structs there.

This matters because the answers are used together. The lifetime code collects pointees of one argument with type_pointees and then hands that set to type_reaches for another type. If the two walks ever stopped at different depths, or entered arrays differently, the check would compare sets built under different rules. Today they agree, but only because three copies happen to match.

I want one function, walk_fields, to own the descent, and a small record per walk to say what happens at a type. The record has a meet function that returns one of three steps: WALK_PAST leaves everything below the type alone, WALK_INTO goes on to its element or its fields, and WALK_STOP ends the whole walk with the answer true. The record also names which marks it keeps, through a static marks function, so the read and the write of a mark cannot name different members.

Sharing only the inner loop over s->fields would be smaller, but it would leave the depth bound and the array step repeated, and those are the rules most likely to be changed. A plain record with a function pointer would be closer to C, but reaches takes a const TypeRef and a const TypeSet while the collecting walks store a mutable TypeRef pointer in their set, so it would need casts. A template with a Type alias in each record keeps those const qualifiers honest. I leave type_holds_reference out, because its answers probably outlive a single walk and so do not fit marks that are cleared for each one.

The order of work at one type matters. walk_fields looks up the struct first and returns if it is already marked, and only then calls meet. That is the order components has now, where a marked struct is not offered to the set again. In reaches and pointees the "str" test currently comes before the struct lookup, so a str now costs one lookup it did not need before. The result is the same, because meet handles "str" itself and returns WALK_PAST or WALK_STOP, so str is never entered or marked.

A named type that is not a struct needs care as well. TypeRef keeps name and elem in the same slot, so stepping to t->elem on a TYPE_NAMED would read text as a type. walk_fields therefore follows elem only for an array, a pointer or a slice, and answers false for every other kind once meet has said WALK_INTO. This covers i32, function types and the error type, on which all three walks end today too.

The collecting walks gain a use for WALK_STOP. components already returns at once when set->count equals TYPE_SET_MAX, but its callers go on to the next field. For a struct with 70 pointer fields to 70 different primitive-like types, pointees now fills the 64 slots, then still calls components for the remaining six fields, and each call returns without adding anything. With the shared descent, the meeting at the 65th field reports that the set is full and the walk ends there. The set holds the same 64 types in the same order.

Ending early leaves structs without a mark, and this is safe. A mark only matters if the same struct is met again in the same walk, and after WALK_STOP nothing more is met. The nested case holds too: when the components walk inside pointees stops, the pointees record returns WALK_STOP in turn. For reaches this is the rule it has today, where a true answer returns before the mark is set.

As a worked example, take a struct Node with the fields next of type *Node and value of type i32, and call type_reaches with a set that holds only i32. Today reaches enters Node at depth 0, compares the element Node with i32 at the pointer at depth 1, and arrives at Node again at depths 2, 4, 6 and 8. The fields at depth 9 are past the bound, so the innermost Node answers false and gets the mark 256. The value field is an i32 itself, not a reference to one, so every level answers false.

Under the shared descent the same call makes the same visits. At each pointer the reaches record compares the element with the set and returns WALK_INTO, the descent moves to Node two levels below the previous one, and the loop condition refuses depth 9. The mark 256 is set at depth 8, then 64 at depth 6, and so on outwards, and the answer is false. If the set holds Node instead, both versions answer true at depth 1 and mark nothing.

The bound itself becomes WALK_MAX_DEPTH, still 8, with a static_assert that it stays below 16. That turns the silent loss of marks described above into a compile error. I keep the nested components walk starting at depth 0 when pointees finds a reference, as now, because what a reference points at gets its own full range of depths.

The public functions keep their signatures. type_components, type_pointees and type_reaches each still advance c->type_walk before the walk begins, which makes the old marks stale, and type_reaches still answers false at once for an empty set. Only the line that starts the walk differs in each. The comment above the memo functions should also say where the descent now lives, since a reader looks there first.

A test should pin the bound and the set limit rather than the structure. An i32 under eight nested arrays is met at depth 8 and must be in the set from type_components, while under nine it must not be. A struct with more than 64 distinct pointee types should give exactly the first 64 from type_pointees. A struct reached both through a long path and a short one should still be gone through again from the shorter one, since a mark at a deeper level must not hide the shallower meeting.

@@ -65,6 +65,8 @@
     return check_find_struct(c, t->name);
 }
 
+static bool has_pointee(const TypeRef* t) { return t->kind == TYPE_POINTER || t->kind == TYPE_SLICE; }
+
 // ---- walks over struct fields --------------------------------------------------------------
 //
 // The walks below go down through struct fields to a bounded depth, and a
@@ -74,6 +76,11 @@
 // for the walk under way, the depths from which a struct has been dealt with
 // completely. Meeting it again at such a depth or deeper adds nothing new:
 // a deeper start sees a part of what the shallower one saw.
+//
+// The walks that keep such marks share one descent, walk_fields: the depth
+// bound, the step into an element or a field, and the reading and making of
+// marks are written there. Each walk is a record of its set, which marks are
+// its own, and what it does at a type it meets.
 
 // The memo of s, emptied when the struct table has changed since it was kept.
 static StructMemo* memo_of(Checker* c, StructInfo* s) {
@@ -103,28 +110,57 @@
 
 static uint16_t depth_bit(int32_t depth) { return depth >= 0 && depth < 16 ? (uint16_t)(1u << depth) : 0; }
 
-static void components(Checker* c, TypeRef* t, TypeSet* set, int32_t depth) {
-    while (t && depth <= 8) {
-        if (set->count == TYPE_SET_MAX) return;   // nothing more can be added
-        StructInfo* s = t->kind == TYPE_ARRAY ? nullptr : struct_of(c, t);
-        if (s && marked_at_or_above(walk_marks(c, s)->components_done, depth)) return;
+// The deepest level a marked walk looks at.
+constexpr int32_t WALK_MAX_DEPTH = 8;
+static_assert(WALK_MAX_DEPTH < 16, "each depth of a walk needs a bit in the marks");
+
+// What a walk does after meeting a type.
+enum WalkStep {
+    WALK_PAST,   // leave what lies below it
+    WALK_INTO,   // go on to its element, or to its fields
+    WALK_STOP,   // end the whole walk, with the answer true
+};
+
+// Goes down from t, met at the given depth, as w.meet says at each type. True
+// when a meeting stopped the walk. Only a struct gone through without a stop
+// is marked: after a stop nothing is met again.
+template <typename Walk>
+static bool walk_fields(const Walk& w, typename Walk::Type* t, int32_t depth) {
+    while (t && depth <= WALK_MAX_DEPTH) {
+        StructInfo* s = struct_of(w.c, t);
+        if (s && marked_at_or_above(*Walk::marks(walk_marks(w.c, s)), depth)) return false;
+        WalkStep step = w.meet(t);
+        if (step != WALK_INTO) return step == WALK_STOP;
+        if (s) {
+            for (uint64_t i = 0; i < s->field_count; i++)
+                if (walk_fields(w, s->fields[i].type, depth + 1)) return true;
+            *Walk::marks(walk_marks(w.c, s)) |= depth_bit(depth);
+            return false;
+        }
+        if (t->kind != TYPE_ARRAY && !has_pointee(t)) return false;   // it has no element
+        t = t->elem;
+        depth++;
+    }
+    return false;
+}
+
+// Adds every type met to the set, and follows no reference.
+struct ComponentsWalk {
+    using Type = TypeRef;
+    Checker* c;
+    TypeSet* set;
+
+    static uint16_t* marks(StructMemo* m) { return &m->components_done; }
+    WalkStep meet(TypeRef* t) const {
+        if (set->count == TYPE_SET_MAX) return WALK_STOP;   // nothing more can be added
         type_set_add(set, t);
-        if (t->kind == TYPE_ARRAY) {
-            t = t->elem;
-            depth++;
-            continue;
-        }
-        if (s) {
-            for (uint64_t i = 0; i < s->field_count; i++) components(c, s->fields[i].type, set, depth + 1);
-            walk_marks(c, s)->components_done |= depth_bit(depth);
-        }
-        return;
-    }
-}
+        return has_pointee(t) ? WALK_PAST : WALK_INTO;
+    }
+};
 
 void type_components(Checker* c, TypeRef* t, TypeSet* set, int32_t depth) {
     c->type_walk++;
-    components(c, t, set, depth);
+    walk_fields(ComponentsWalk{c, set}, t, depth);
 }
 
 // The shared u8 type that stands for what a str points at.
@@ -134,35 +170,24 @@
     return u8;
 }
 
-static void pointees(Checker* c, TypeRef* t, TypeSet* set, int32_t depth) {
-    while (t && depth <= 8) {
-        switch (t->kind) {
-        case TYPE_POINTER:
-        case TYPE_SLICE:
-            components(c, t->elem, set, 0);
-            return;
-        case TYPE_NAMED:
-            if (check_type_is(t, "str")) {
-                type_set_add(set, shared_u8());
-            } else if (StructInfo* s = struct_of(c, t)) {
-                if (marked_at_or_above(walk_marks(c, s)->pointees_done, depth)) return;
-                for (uint64_t i = 0; i < s->field_count; i++) pointees(c, s->fields[i].type, set, depth + 1);
-                walk_marks(c, s)->pointees_done |= depth_bit(depth);
-            }
-            return;
-        case TYPE_ARRAY:
-            t = t->elem;
-            depth++;
-            continue;
-        default:
-            return;
-        }
-    }
-}
+// Adds the components of what each reference met points at.
+struct PointeesWalk {
+    using Type = TypeRef;
+    Checker* c;
+    TypeSet* set;
+
+    static uint16_t* marks(StructMemo* m) { return &m->pointees_done; }
+    WalkStep meet(TypeRef* t) const {
+        if (has_pointee(t)) return walk_fields(ComponentsWalk{c, set}, t->elem, 0) ? WALK_STOP : WALK_PAST;
+        if (!check_type_is(t, "str")) return WALK_INTO;
+        type_set_add(set, shared_u8());
+        return WALK_PAST;
+    }
+};
 
 void type_pointees(Checker* c, TypeRef* t, TypeSet* set, int32_t depth) {
     c->type_walk++;
-    pointees(c, t, set, depth);
+    walk_fields(PointeesWalk{c, set}, t, depth);
 }
 
 bool type_holds_reference(Checker* c, const TypeRef* t, int32_t depth) {
@@ -197,44 +222,28 @@
     return false;
 }
 
-// A true answer ends the whole walk, so only false ones are marked.
-static bool reaches(Checker* c, const TypeRef* t, const TypeSet* set, int32_t depth) {
-    while (t && depth <= 8) {
-        switch (t->kind) {
-        case TYPE_ARRAY:
-            t = t->elem;
-            depth++;
-            continue;
-        case TYPE_POINTER:
-        case TYPE_SLICE:
+// Stops at the first reference to a type of the set, following the others.
+struct ReachesWalk {
+    using Type = const TypeRef;
+    Checker* c;
+    const TypeSet* set;
+
+    static uint16_t* marks(StructMemo* m) { return &m->reaches_false; }
+    WalkStep meet(const TypeRef* t) const {
+        if (has_pointee(t)) {
             for (int32_t i = 0; i < set->count; i++)
-                if (type_equal(t->elem, set->items[i])) return true;
-            t = t->elem;
-            depth++;
-            continue;
-        case TYPE_NAMED: {
-            if (check_type_is(t, "str")) {
-                for (int32_t i = 0; i < set->count; i++)
-                    if (check_type_is(set->items[i], "u8")) return true;
-                return false;
-            }
-            StructInfo* s = struct_of(c, t);
-            if (!s) return false;
-            if (marked_at_or_above(walk_marks(c, s)->reaches_false, depth)) return false;
-            for (uint64_t i = 0; i < s->field_count; i++)
-                if (reaches(c, s->fields[i].type, set, depth + 1)) return true;
-            walk_marks(c, s)->reaches_false |= depth_bit(depth);
-            return false;
-        }
-        default:
-            return false;
-        }
-    }
-    return false;
-}
+                if (type_equal(t->elem, set->items[i])) return WALK_STOP;
+            return WALK_INTO;
+        }
+        if (!check_type_is(t, "str")) return WALK_INTO;
+        for (int32_t i = 0; i < set->count; i++)
+            if (check_type_is(set->items[i], "u8")) return WALK_STOP;
+        return WALK_PAST;
+    }
+};
 
 bool type_reaches(Checker* c, const TypeRef* t, const TypeSet* set, int32_t depth) {
     if (set->count == 0) return false;
     c->type_walk++;
-    return reaches(c, t, set, depth);
-}
+    return walk_fields(ReachesWalk{c, set}, t, depth);
+}
